The first-activation failure test only fails a step with engine words that sit on a single line, while PostgreSQL normally sends such an error on several lines with a caret under the place. A log that broke there would lose the detail under the cashier's reference, and the test would still pass. Please cover the several-line form for the steps the test already fails. Also check that activating the screen again after a failed step, with the same failure still waiting, brings no second box and leaves the screen selling.

The only text the test feeds in as the engine's words is `kActivationEngineText`, and it is already flattened: "ERROR:  permission denied for table cstwnjgt2107 LINE 1: CREATE TABLE IF NOT EXISTS CstWnjgT2107 (" is one string without a line break. PostgreSQL lays out an error that points into a statement differently. The message has its own line, the quoted statement line follows, and a third line holds a caret. The flattened form therefore skips the input most likely to upset a log that is written line by line.

The box check already has a rule for this. `ExpectFailureBox` finds the one log line that carries the box's reference and requires it to contain `detail.simplified()`, because the log is meant to keep each failure on one line with its blanks run together. With today's constant, that rule is exercised only by the double space after "ERROR:". If the log wrote a line feed through unchanged, today's test could not notice, because its input has no line feed.

So I add `kActivationEngineLines`, with the same words on three lines. For this input the log line under the reference has to contain "ERROR: permission denied for table cstwnjgt2107 LINE 1: CREATE TABLE IF NOT EXISTS CstWnjgT2107 ( ^". If the line feeds survived into the log, the text after "cstwnjgt2107" would be a line feed instead of a space, and the check would fail. With the present constant the wanted text is the same apart from the final caret, and it passes whether or not line feeds are handled.

The second gap is what follows the failure. The test ends each step with `SalesScreenActivated` equal to 1, but that only shows the flag's value, not its effect. The sales screen is meant to run its one-time work only while the flag is 0, so a cashier who comes back to the screen should not read the same failure again. I arm the same failure a second time, call `Form_Activate` without resetting the flag, and expect `services.msg.boxes` to stay at one entry. Arming it again matters: without the failure, a step that wrongly ran again could succeed silently and the count would still be 1.

For the several-line input I considered looping over both texts inside the existing test. That would run the purge a second time on a database where an earlier activation may already have purged the month, and the statement to be failed might then never be sent. A separate test gets a fresh fixture and so a fresh database, which keeps the two inputs independent. The body of the present test therefore becomes a fixture method, `FailEachStep`, that takes the engine's words, and each of the two tests calls it with one text. The existing test keeps its name and its input.

The three closing expectations about the wait frame, the grid and the flag are now needed twice per step, once after the failed activation and once after the repeated one. I put them in `ExpectScreenSellsOn`, with the same conditions as before, so no check is lost. The `SCOPED_TRACE` with the step's name should still be in force in the caller, so a failure in the helper still says which step it belongs to.

Moving the body into a method also affects fatal assertions. A fatal gtest assertion inside a void method returns only from that method, not from the test that called it. Here that does no harm, because each test does nothing after the call. The parameter is named `engine`, like the local variable it replaces, so the rest of the body reads as it did.

I leave the steps themselves, their Korean texts and the way each is arranged as they are, and no production code is involved. The comment at the top of the test needs to mention both new expectations, since it describes what the cashier sees and what the log keeps. What the tests should pin down is that line breaks in the engine's words never split the logged detail from its reference, and that a failed first activation is told once.

@@ -1,7 +1,8 @@
 // What the cashier reads when a step of the sales screen's first activation fails on the real
 // links: the purge of old months and the customer-server link, each failed at one statement with
 // the engine's own words. The box holds plain Korean with a reference, the wait frame is gone and
-// the screen sells on; the daily log keeps the engine's words under that reference.
+// the screen sells on; the daily log keeps the engine's words under that reference, on one line
+// also when the engine sends them on several. Activating the screen again does not repeat the box.
 #include "sale_db_fixture.h"
 
 #include "core/session.h"
@@ -23,6 +24,11 @@
 
 const char* const kActivationEngineText =
     "ERROR:  permission denied for table cstwnjgt2107 LINE 1: CREATE TABLE IF NOT EXISTS CstWnjgT2107 (";
+// The same words laid out as PostgreSQL sends them: on lines of their own, a caret under the place.
+const char* const kActivationEngineLines =
+    "ERROR:  permission denied for table cstwnjgt2107\n"
+    "LINE 1: CREATE TABLE IF NOT EXISTS CstWnjgT2107 (\n"
+    "                                   ^";
 
 // The store's own links, except that the customer server, when set, is this test's database and
 // links at once.
@@ -72,13 +78,21 @@
         CstServerSettings = {};
         SaleDbTest::TearDown();
     }
+    // Fails each step in turn with the engine's words; looks at the box, the log and the screen.
+    void FailEachStep(const QString& engine);
+    // The wait frame is gone, the grid is in use and the one-time work counts as done.
+    void ExpectScreenSellsOn()
+    {
+        EXPECT_FALSE(screen().PanDeltFme->isVisible());
+        EXPECT_TRUE(screen().vaSpread1->isEnabled());
+        EXPECT_EQ(SalesScreenActivated, 1);
+    }
     ActivationLinkedExchange exchange;
     FailureLog log;
 };
 
-TEST_P(FirstActivationFailures, EachFailedStepIsToldInKoreanAndTheScreenSellsOn)
+void FirstActivationFailures::FailEachStep(const QString& engine)
 {
-    const QString engine = QString::fromUtf8(kActivationEngineText);
     const ActivationFault faults[] = {
         {"purge of old months", true,
          [this] {
@@ -106,10 +120,27 @@
         const platform::MsgCall box = services.msg.boxes[0];
         EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(f.said))) << box.text.toStdString();
         ExpectFailureBox(box, log.text(), engine, f.title ? QString::fromUtf8(f.title) : QString());
-        EXPECT_FALSE(screen().PanDeltFme->isVisible());
-        EXPECT_TRUE(screen().vaSpread1->isEnabled());
-        EXPECT_EQ(SalesScreenActivated, 1);
+        ExpectScreenSellsOn();
+        // Coming back to the screen does not run the step again: the same failure waits for it
+        // and no second box is shown.
+        {
+            FailStatement again(QString::fromUtf8(f.needle), 1, 1234, engine);
+            screen().Form_Activate();
+        }
+        EXPECT_EQ(services.msg.boxes.size(), 1u);
+        ExpectScreenSellsOn();
     }
+}
+
+TEST_P(FirstActivationFailures, EachFailedStepIsToldInKoreanAndTheScreenSellsOn)
+{
+    FailEachStep(QString::fromUtf8(kActivationEngineText));
+}
+
+// Line breaks in the engine's words must not part the logged detail from its reference.
+TEST_P(FirstActivationFailures, EngineWordsOnSeveralLinesStayTogetherUnderTheReference)
+{
+    FailEachStep(QString::fromUtf8(kActivationEngineLines));
 }
 
 ZEVPOS_SALE_DB_TEST(FirstActivationFailures);
